The tests for new users' mistakes stop at the refusal: they check the exit status and the Portuguese message, but not that the advice in the message works. A message could recommend a value that the host then rejects, and the tests would still pass. For a wrong date, model, movement type or CFOP, a reversed period, a missing output folder, and book dates stored with a time or as dd/mm/aaaa text, we want the tests to run again with the mistake corrected. That run must end with status 0, an empty stderr and a written report.

Each case in this table runs the host once with a mistake in it and then looks at what comes back. For a refused run, the present test ends by checking that r.txt does not exist. That proves that the host says no, and says it in Portuguese. It does not prove that the user can get any further.

The messages make promises, though. The date message says to use dd/mm/aaaa or aaaa-mm-dd, the model message offers 1 = Detalhado or 2 = Resumido, and the movement message offers 1 = Entradas or 2 = Saídas. These texts are compared as fragments of stderr, so the tests pin the wording and not the truth of it. If the host stopped accepting pModelo=1 while the message still recommended it, the case that passes pModelo=detalhado would stay green.

There is a second benefit. A refusal on its own does not show that the mistake under test is the reason for it, beyond what the message fragment says. When the same book in the same scratch folder gives a report once the mistake is corrected, the mistake is shown to be the only obstacle. I therefore want both runs inside one test, with the refused run first, because that is also the order in which a user meets them.

I put the corrections in the table row, next to the message that suggests them. A separate table keyed by case name would work too, but someone who rewords a message would then have to remember a second place. The new member of Mistake comes last and has a default initializer, so a row without corrections stays as it is written, and the positional style of the table is kept.

The member is a list and not a single value, because several messages offer two answers. A wrong date is corrected once as 31/01/2026 and once as 2026-01-31, and pModelo=detalhado is followed by pModelo=1 and pModelo=2. Trying just one of them would leave half of the advice unproved. For pModelo=3 the only offered value that the row expects in the message is 2 = Resumido, so I retry with that value alone.

Take the case with pDataInicial=32/01/2026. Under the present lines the host is started once, status 2 is expected together with the message that the date does not exist, and the test is over. Under the new lines a second test sees status 2 again and then starts the host with 31/01/2026. It expects status 0, an empty stderr, "Período de 31/01/2026 a 31/12/2026" on stdout and the same period in the report. The ISO spelling then has to give the same texts. The end date is the host's own default, probably the last day of the year given by --now.

The two cases with bad dates in the book need a repair of the data, not other arguments. For a date with a time, keeping the first ten characters is enough: "2026-03-05 18:00:00" becomes "2026-03-05", and the condition on the length leaves sound rows alone. For day-first text, "05/03/2026" is put back together from positions 7, 4 and 1 as "2026-03-05", and the LIKE pattern selects just the values with that shape. Both statements run on the book that the refused run has just read.

That repair is the one dangerous step. Book() returns the shared demo database itself when a case has no SQL of its own, and writing to it would spoil other tests. So before a repair is applied, the new test asserts that the case has damaged a copy. A future row that combines an untouched book with a repair fails at once instead of silently changing the demo data.

The reversed period is corrected by swapping its two dates, which gives 01/01/2026 to 01/02/2026 on stdout and on the page. For the missing folder I correct the path to {dir}/r.pdf. Creating nao/existe would work as well, but it needs a further kind of correction in the table for a single row. The new test also checks that the file named after each --out exists, so the PDF is checked as well as r.txt.

With several corrections in one test, a stale file could hide a failure. If pModelo=1 writes r.txt and pModelo=2 writes nothing, the second check would read the first report. The test therefore deletes r.txt before each corrected run. A trace with the repair SQL and the arguments tells which correction failed, since the test name gives only the case.

For the CFOP case the correction is 5.102. The message also shows the longer form 5.102.001, but I do not retry with that one. Whether the demo book has movement under it still has to be checked, and a selection that matches nothing may bring a warning, which would break the expectation of an empty stderr.

Rows without corrections stay out of the second suite. A book that lacks a table or a column cannot be repaired by following a value or form in the message, and inventing the missing data would test my repair more than the host. A small function collects the rows that have corrections, so the suite contains no test that would pass without running anything.

Both tests need the same command line and the same look at the written page, so I move these into two helpers of the fixture. The existing test then reads the same: standard arguments first, the case's own after them with {dir} filled in, and the page checked for the absence of "Nenhum dado para imprimir" and for its expected texts. None of its expectations changes. The function that names the tests is shared for the same reason, and the existing suite keeps its prefix and its test names.

What the new test pins down for each correction is status 0, an empty stderr, the expected fragments on stdout, the output files and the page. I do not compare a repaired book's report byte for byte with that of the demo book. That would be stricter, but it also depends on the report never mentioning the database it was read from, which is a different promise from the one the messages make.

@@ -1,5 +1,6 @@
 // The mistakes new users make, through nrwhost: each ends with its exit status and a message
-// in Portuguese that says what is wrong, never with a wrong or empty report and status 0.
+// in Portuguese that says what is wrong, never with a wrong or empty report and status 0. Where
+// the table lists corrections for a mistake, the run after each correction prints the report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a user does after reading the message of a mistake. The run that follows must end with
+// status 0, an empty stderr and a written report. The expected texts are fragments, and {dir} in
+// args stands for the scratch folder.
+struct Correction {
+  // Repairs the book in place; "" leaves it as it is. Only for a mistake with a book_sql of its
+  // own, because any other case runs on the shared demo book.
+  std::string book_sql;
+  std::vector<std::string> args;  // in place of the mistake's args, not added to them
+  std::vector<std::string> out;   // what stdout says
+  std::vector<std::string> page;  // what the report says
+};
 
 // One row of the table below. The expected texts are fragments to be found, not whole outputs, and
 // {dir} in args and err stands for the scratch folder.
@@ -32,6 +45,9 @@
   std::vector<std::string> out;   // what stdout says
   // Looked at only when status is 0, because otherwise the report must not exist.
   std::vector<std::string> page;  // what the report says, when written
+  // Each is tried in turn after the mistake; a message that offers two values has one for each.
+  // The default lets a row without corrections end at page.
+  std::vector<Correction> corrections = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Mistake.
@@ -67,22 +83,41 @@
        2,
        {"nrwhost: pDataInicial=32/01/2026: essa data não existe; use dd/mm/aaaa ou aaaa-mm-dd"},
        {},
-       {}},
+       {},
+       {{"",
+         {"--param", "pDataInicial=31/01/2026"},
+         {"Período de 31/01/2026 a 31/12/2026"},
+         {"Período: 31/01/2026 a 31/12/2026"}},
+        {"",
+         {"--param", "pDataInicial=2026-01-31"},
+         {"Período de 31/01/2026 a 31/12/2026"},
+         {"Período: 31/01/2026 a 31/12/2026"}}}},
       {"TheModelByItsName",
        "",
        {"--param", "pModelo=detalhado"},
        2,
        {"pModelo=detalhado: valor não aceito; use 1 = Detalhado ou 2 = Resumido"},
        {},
-       {}},
-      {"AModelThereIsNot", "", {"--param", "pModelo=3"}, 2, {"pModelo=3", "2 = Resumido"}, {}, {}},
+       {},
+       {{"", {"--param", "pModelo=1"}, {"empresas impressas: 1-3"}, {}},
+        {"", {"--param", "pModelo=2"}, {"empresas impressas: 1-3"}, {}}}},
+      {"AModelThereIsNot",
+       "",
+       {"--param", "pModelo=3"},
+       2,
+       {"pModelo=3", "2 = Resumido"},
+       {},
+       {},
+       {{"", {"--param", "pModelo=2"}, {"empresas impressas: 1-3"}, {}}}},
       {"AMovementThereIsNot",
        "",
        {"--param", "pTipoMovimento=3"},
        2,
        {"pTipoMovimento=3: valor não aceito; use 1 = Entradas ou 2 = Saídas"},
        {},
-       {}},
+       {},
+       {{"", {"--param", "pTipoMovimento=1"}, {"empresas impressas: 1-3"}, {}},
+        {"", {"--param", "pTipoMovimento=2"}, {"empresas impressas: 1-3"}, {}}}},
       {"AnEstablishmentThereIsNot",
        "",
        {"--param", "pCodigoEstab=9"},
@@ -103,7 +138,8 @@
        2,
        {"pCodigoCFOP=5.10: seleção inválida", "5.102.001"},
        {},
-       {}},
+       {},
+       {{"", {"--param", "pCodigoCFOP=5.102"}, {"empresas impressas: 1-3"}, {}}}},
       {"AnErpTableWithoutSERIENF",
        "alter table LCTOFISSAI drop column SERIENF",
        {},
@@ -132,7 +168,12 @@
        2,
        {"LCTOFISSAI.DATALCTOFIS: 2 datas com hora", "18:00:00", "grave as datas como aaaa-mm-dd"},
        {},
-       {}},
+       {},
+       {{"update LCTOFISSAI set DATALCTOFIS = substr(DATALCTOFIS, 1, 10) where "
+         "length(DATALCTOFIS) > 10",
+         {},
+         {"empresas impressas: 1-3"},
+         {}}}},
       {"DatesAsDayFirstText",
        "update LCTOFISENT set DATALCTOFIS = substr(DATALCTOFIS, 9, 2) || '/' || "
        "substr(DATALCTOFIS, 6, 2) || '/' || substr(DATALCTOFIS, 1, 4) where rowid in (select "
@@ -141,7 +182,13 @@
        2,
        {"LCTOFISENT.DATALCTOFIS: 1 data gravada como texto dd/mm/aaaa"},
        {},
-       {}},
+       {},
+       {{"update LCTOFISENT set DATALCTOFIS = substr(DATALCTOFIS, 7, 4) || '-' || "
+         "substr(DATALCTOFIS, 4, 2) || '-' || substr(DATALCTOFIS, 1, 2) where DATALCTOFIS like "
+         "'__/__/____'",
+         {},
+         {"empresas impressas: 1-3"},
+         {}}}},
       {"DatesWithATimeOutsideThePeriod",
        "update LCTOFISSAI set DATALCTOFIS = '2025-06-30 18:00:00' where rowid in (select rowid "
        "from LCTOFISSAI limit 1)",
@@ -167,7 +214,8 @@
        {"nrwhost: Não foi possível criar o arquivo {dir}/nao/existe/r.pdf: a pasta "
         "{dir}/nao/existe não existe"},
        {},
-       {}},
+       {},
+       {{"", {"--out", "{dir}/r.pdf"}, {"empresas impressas: 1-3"}, {}}}},
       {"ACompanyWithoutMovement",
        "",
        {"--company", "2", "--param", "pDataInicial=01/07/2026"},
@@ -182,9 +230,23 @@
        1,
        {"nrwhost: Data inicial deve ser inferior a data final."},
        {},
-       {}},
+       {},
+       {{"",
+         {"--param", "pDataInicial=01/01/2026", "--param", "pDataFinal=01/02/2026"},
+         {"Período de 01/01/2026 a 01/02/2026"},
+         {"Período: 01/01/2026 a 01/02/2026"}}}},
   };
   return mistakes;
+}
+
+// The rows that have something to try after the message. The others are left out, so that no test
+// passes without having run a correction.
+std::vector<Mistake> CorrectableMistakes() {
+  std::vector<Mistake> correctable;
+  for (const Mistake& mistake : Mistakes()) {
+    if (!mistake.corrections.empty()) correctable.push_back(mistake);
+  }
+  return correctable;
 }
 
 // Works on its own copy of the text and replaces the five characters of {dir} until none is left;
@@ -218,17 +280,36 @@
     OpenConnection(path.string(), false)->ExecuteScript(mistake.book_sql);
     return path.string();
   }
+
+  // The whole command line: the standard arguments, then `own` with {dir} filled in. An --out in
+  // `own` therefore asks for a second output beside r.txt.
+  std::vector<std::string> Arguments(const std::string& book,
+                                     const std::vector<std::string>& own) const {
+    std::vector<std::string> args = {"run", "--db",  book,             "--now",
+                                     kNow,  "--out", PathText("r.txt")};
+    for (const std::string& arg : own) args.push_back(Expanded(arg, dir_.string()));
+    return args;
+  }
+
+  // Checks the report in r.txt for the texts in `expected`.
+  void ExpectReport(const std::vector<std::string>& expected) const {
+    const std::string page = ReadFile(Path("r.txt"));
+    // Even a selection without movement has to print its company pages. The notice for an empty
+    // report would hide from the user that the filter matched nothing.
+    EXPECT_THAT(page, Not(HasSubstr("Nenhum dado para imprimir")));
+    for (const std::string& said : expected) EXPECT_THAT(page, HasSubstr(said));
+  }
 };
+
+// The same cases, for the runs after the message; a suite of its own because only some rows have
+// corrections.
+class CorrectedMistakeTest : public MistakeTest {};
 
 TEST_P(MistakeTest, EndsWithItsStatusAndAMessageInPortuguese) {
   const Mistake& mistake = GetParam();
-  std::vector<std::string> args = {"run", "--db",  Book(),           "--now",
-                                   kNow,  "--out", PathText("r.txt")};
-  // The case's arguments are added after the standard ones. A case with its own --out therefore
-  // asks for two outputs, and the check at the end shows that the good one, r.txt, was not written
-  // either.
-  for (const std::string& arg : mistake.args) args.push_back(Expanded(arg, dir_.string()));
-  const HostResult result = Host(args);
+  // For a case with its own --out, the check at the end shows that the good output, r.txt, was not
+  // written either.
+  const HostResult result = Host(Arguments(Book(), mistake.args));
   EXPECT_EQ(result.status, mistake.status) << result.err;
   for (const std::string& said : mistake.err) {
     EXPECT_THAT(result.err, HasSubstr(Expanded(said, dir_.string())));
@@ -249,19 +330,51 @@
     }
   }
   if (mistake.status == 0) {
-    const std::string page = ReadFile(Path("r.txt"));
-    // Even a selection without movement has to print its company pages. The notice for an empty
-    // report would hide from the user that the filter matched nothing.
-    EXPECT_THAT(page, Not(HasSubstr("Nenhum dado para imprimir")));
-    for (const std::string& said : mistake.page) EXPECT_THAT(page, HasSubstr(said));
+    ExpectReport(mistake.page);
   } else {
     EXPECT_FALSE(std::filesystem::exists(Path("r.txt"))) << "nothing written";
   }
 }
 
-// The generator names each test after its case, in place of the default index.
-INSTANTIATE_TEST_SUITE_P(Users, MistakeTest, ::testing::ValuesIn(Mistakes()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The mistake comes first, with the same book and the same scratch folder, as it does for a user.
+// The report after the correction then also shows that nothing but the mistake was in the way.
+TEST_P(CorrectedMistakeTest, PrintsTheReportWithoutAMessage) {
+  const Mistake& mistake = GetParam();
+  // Called once: a second call would try to copy the demo book over the first copy.
+  const std::string book = Book();
+  const HostResult refused = Host(Arguments(book, mistake.args));
+  ASSERT_EQ(refused.status, mistake.status) << refused.err;
+  for (const Correction& correction : mistake.corrections) {
+    SCOPED_TRACE(correction.book_sql + " " + ::testing::PrintToString(correction.args));
+    // The report of the correction before this one must not pass for the report of this one.
+    std::filesystem::remove(Path("r.txt"));
+    if (!correction.book_sql.empty()) {
+      ASSERT_FALSE(mistake.book_sql.empty()) << "a repair would write to the shared demo book";
+      OpenConnection(book, false)->ExecuteScript(correction.book_sql);
+    }
+    const std::vector<std::string> args = Arguments(book, correction.args);
+    const HostResult result = Host(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    for (const std::string& said : correction.out) EXPECT_THAT(result.out, HasSubstr(said));
+    // r.txt, and the case's own output when it has one.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "--out") {
+        EXPECT_TRUE(std::filesystem::exists(args[i + 1])) << args[i + 1];
+      }
+    }
+    ExpectReport(correction.page);
+  }
+}
+
+// Names each test after its case, in place of the default index.
+std::string CaseName(const ::testing::TestParamInfo<Mistake>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, MistakeTest, ::testing::ValuesIn(Mistakes()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Users, CorrectedMistakeTest, ::testing::ValuesIn(CorrectableMistakes()),
+                         CaseName);
 
 }  // namespace
 }  // namespace nrw::nrwhost::test_support
